The language settings test makes just two changes before it quits: the switching flag and one shortcut. It never chooses a script font or adds a language through the interface, and it never tries a request that should have no effect. The written English entry goes unchecked. Nor does anything confirm that the file stays untouched until quit, so an engine that saves too early would pass. Please extend the round to cover these cases, including the change signals for the flag and the font, while every existing expectation stays equally strict.

The round trip ends in settingsWrittenAtQuit, which calls setHandleLanguageSwitch(true), gives German the shortcut Ctrl+Alt+D, queues a quit and runs the event loop. Afterwards it opens the file and compares the JSON. Those two calls are the only changes made in that slot, so the write is exercised for one boolean and one shortcut. The script fonts it expects are simply what the prepared file already held for Devanagari.

That leaves a gap in script-fonts. The only expected element has key 11, Script_Devanagari and Lohit Tamil, exactly as in the prepared text. An engine that carried the loaded choices through to the file but lost those made with setScriptFontFamily would still satisfy the comparison. To close the gap, I want a font choice that exists only because the test made it at run time.

The languages array has a similar hole. Its size is compared with 3, and elements 1 and 2 are compared in full, but element 0 is never looked at. An English entry with a wrong name or a missing default shortcut would go unnoticed. No language is added through the interface either, so the test says nothing about whether a new row reaches the file.

The timing of the write is the third weakness. The comment beside the changes argues that finding true and D afterwards proves the file was written anew. That is right, but it does not prove when. If the engine saved inside setHandleLanguageSwitch as well as at quit, the final content would be identical and the test would pass. LanguageEngine's documentation promises that the file is written when the application is about to quit, so this is worth pinning down.

For the timing I keep the prepared text in a member, m_preparedText, and write the file from it. In settingsWrittenAtQuit, before the quit is queued, the file is opened and its bytes are compared with that member. With an engine that saves early, the bytes on disk would already contain true for handleLanguageSwitch where the prepared text says false, and the comparison would fail. I compare bytes rather than parsed JSON, because even a rewrite with equal content would be a write at the wrong moment.

Since the text now passes through a variable, the result of file.write can be checked against its length too. Today a short write would only show up later as odd results from the engine. The conversion to qint64 keeps both sides of QCOMPARE the same type whatever the width of the container's size type. The content of the raw string stays as it is, so the engine reads the same input.

I put the changes in slots of their own instead of piling them into the final one. One slot holds requests that must have no effect, the next holds the changes that take effect, and the last one only deals with the quit and the file. A failure then names the phase it belongs to. The slots already depend on their order, so this fits the existing design, but the introductory comment describes three slots and has to be brought up to date.

The requests without effect follow the documented rules of the interface. setScriptFontFamily returns false for an unknown, an empty or an unchanged family, so I try No Such Family 42 and an empty QString for Tamil, and Lohit Tamil for Devanagari, which already uses it. A QSignalSpy has to stay at zero over the three calls. Tamil must still report Lohit Tamil afterwards.

On the language side, removeLanguage for English must return -1, and activateLanguage for Tamil must return false because the user's list does not hold Tamil at that point. An empty shortcut for German is a special case: the call succeeds but changes nothing, so its result is expected to be true. I take a copy of languages() beforehand and compare with operator== inside QVERIFY, because Language offers equality and I do not need to depend on how QCOMPARE would print it. The active language must still be Hindi.

For the effective changes, I choose Lohit Kannada for Telugu. The reading checks expect Lohit Telugu there, so the new value is a real difference, and Lohit Kannada is the family the test already expects for Kannada. The spy must record one signal, carrying Script_Telugu and the new family. The flag gets a spy of its own with an expected count of one. I leave the shortcut signal alone, since its documentation does not settle how often it is emitted, and check the resulting shortcut instead.

Tamil is the language I add. With three rows present and new languages going to the end, addLanguage has to return 3. The new row should carry its default shortcut and no preferred option. I take the expected shortcut from SupportedLanguages::defaultLanguageShortcut instead of spelling out a letter, and first verify that it is not empty so that the comparison means something. That relies on Tamil being one of the built-in languages, which it very probably is, given that the transliteration covers eleven of them.

The expectations for the file grow accordingly. Under the present lines, script-fonts must equal an array of one object, and the languages array must have size 3. Under the new lines, script-fonts must have size 2 and contain both the key 11 object and one with key 17, Script_Telugu and Lohit Kannada. I use contains because nothing documents the order of these elements, and the chosen families are kept in a QHash. The size together with both exact objects still rules out any extra or altered element.

The languages array must now have size 4. Element 0 is compared with code 75, the name English and the default shortcut Alt+E, and element 3 with Tamil's code, name and default shortcut. Neither object has an option or an active or default mark, which matches the way German is expected without an option and Hindi without a default mark. The full comparisons of Hindi and German stay as they are.

While reading the checks on the loaded list, I notice that its comment says the list is put in order, though only languageCodes() is sorted. The final checks on the file expect Hindi before German. I therefore reword that comment to speak of the codes and pin the rows as well: Hindi at row 1, German at row 2, and activeLanguageRow() equal to 1. This also gives a firm basis for expecting the added language at row 3.

@@ -2,7 +2,8 @@
  * Takes the language settings through a full round: a prepared file is read by the engine, changed
  * through its interface and written again at quit. The slots depend on their order. The first sets
  * up keyboard layouts, locale and file before the engine is created, the second checks what was
- * accepted, and the third changes values and ends the event loop to trigger the write.
+ * accepted, the third asks for changes that have no effect, the fourth makes changes that are
+ * taken over, and the last ends the event loop to trigger the write.
  */
 #include <QtTest>
 
@@ -27,10 +28,14 @@
 private slots:
     void initTestCase();
     void settingsRead();
+    void changesWithoutEffect();
+    void changesTakenOver();
     void settingsWrittenAtQuit();
 
 private:
     QString m_settingsPath;
+    // What the prepared file holds, to tell whether it has been written since.
+    QByteArray m_preparedText;
     // Owned here, while setInstance() receives the bare pointer, so the object has to stay alive
     // as long as the engine may ask for layouts.
     std::unique_ptr<FakeKeyboardLayoutBackend> m_backend;
@@ -55,7 +60,7 @@
     // Of the four font elements, one is usable: the others have an unknown script name, a family
     // that is not installed and an empty family. The languages are listed as 75, 105, 94 so that
     // sorting shows.
-    file.write(R"({
+    m_preparedText = R"({
         "handleLanguageSwitch": false,
         "script-fonts": [
             { "key": 11, "name": "Script_Devanagari", "font-family": "Lohit Tamil" },
@@ -68,7 +73,8 @@
             { "code": 105, "name": "Hindi", "option": "Built-In", "active": true },
             { "code": 94, "name": "German", "shortcut": "Ctrl+Alt+G", "default": true }
         ]
-    })");
+    })";
+    QCOMPARE(file.write(m_preparedText), qint64(m_preparedText.size()));
     // Closing flushes the text to disk before the engine reads it.
     file.close();
 
@@ -95,9 +101,13 @@
         QStringLiteral("Lohit Tamil"));
 
     const SupportedLanguages *languages = engine->supportedLanguages();
-    // The list is put in order on reading: German, last in the file, comes before Hindi.
+    // The codes are sorted: German, last in the file, comes before Hindi.
     QCOMPARE(languages->languageCodes(), (QList<int> { 75, 94, 105 }));
+    // The rows keep the order of the file.
     QCOMPARE(languages->languageAt(0).code(), int(QLocale::English));
+    QCOMPARE(languages->languageAt(1).code(), int(QLocale::Hindi));
+    QCOMPARE(languages->languageAt(2).code(), int(QLocale::German));
+    QCOMPARE(languages->activeLanguageRow(), 1);
     QCOMPARE(languages->activeLanguageCode(), int(QLocale::Hindi));
     QCOMPARE(languages->defaultLanguageCode(), int(QLocale::German));
     QCOMPARE(LanguageEngine::defaultLanguageCode(), int(QLocale::German));
@@ -108,30 +118,87 @@
     QCOMPARE(LanguageEngine::languageFont(QLocale::Hindi).family(), QStringLiteral("Lohit Tamil"));
 }
 
+void tst_LanguageSettings::changesWithoutEffect()
+{
+    LanguageEngine *engine = LanguageEngine::instance();
+    QSignalSpy fontSpy(engine, &LanguageEngine::scriptFontFamilyChanged);
+    // A family that is not installed, an empty one and the one that is chosen already.
+    QVERIFY(!engine->setScriptFontFamily(QChar::Script_Tamil, "No Such Family 42"));
+    QVERIFY(!engine->setScriptFontFamily(QChar::Script_Tamil, QString()));
+    QVERIFY(!engine->setScriptFontFamily(QChar::Script_Devanagari, "Lohit Tamil"));
+    QCOMPARE(fontSpy.count(), 0);
+    QCOMPARE(engine->scriptFontFamily(QChar::Script_Tamil), QStringLiteral("Lohit Tamil"));
+
+    SupportedLanguages *languages = engine->supportedLanguages();
+    const QList<Language> before = languages->languages();
+    // English always stays, and a language outside the list cannot become the active one.
+    QCOMPARE(languages->removeLanguage(QLocale::English), -1);
+    QVERIFY(!LanguageEngine::activateLanguage(QLocale::Tamil));
+    // An empty shortcut is no error, but the present one is kept.
+    QVERIFY(languages->assignLanguageShortcut(QLocale::German, QString()));
+    QVERIFY(languages->languages() == before);
+    QCOMPARE(languages->activeLanguageCode(), int(QLocale::Hindi));
+}
+
+void tst_LanguageSettings::changesTakenOver()
+{
+    LanguageEngine *engine = LanguageEngine::instance();
+    // The file said false and the shortcut ended in G, so finding true and D after the quit
+    // proves that the file was written anew.
+    QSignalSpy switchSpy(engine, &LanguageEngine::handleLanguageSwitchChanged);
+    engine->setHandleLanguageSwitch(true);
+    QVERIFY(engine->handleLanguageSwitch());
+    QCOMPARE(switchSpy.count(), 1);
+
+    QSignalSpy fontSpy(engine, &LanguageEngine::scriptFontFamilyChanged);
+    QVERIFY(engine->setScriptFontFamily(QChar::Script_Telugu, "Lohit Kannada"));
+    QCOMPARE(fontSpy.count(), 1);
+    QCOMPARE(int(fontSpy.at(0).at(0).value<QChar::Script>()), int(QChar::Script_Telugu));
+    QCOMPARE(fontSpy.at(0).at(1).toString(), QStringLiteral("Lohit Kannada"));
+    QCOMPARE(engine->scriptFontFamily(QChar::Script_Telugu), QStringLiteral("Lohit Kannada"));
+
+    SupportedLanguages *languages = engine->supportedLanguages();
+    QVERIFY(languages->assignLanguageShortcut(QLocale::German, "Ctrl+Alt+D"));
+    QCOMPARE(languages->findLanguage(QLocale::German).shortcut(), QStringLiteral("Ctrl+Alt+D"));
+
+    // A new language goes to the end, with its default shortcut and no option chosen.
+    QCOMPARE(languages->addLanguage(QLocale::Tamil), 3);
+    const QString tamilShortcut = SupportedLanguages::defaultLanguageShortcut(QLocale::Tamil);
+    QVERIFY(!tamilShortcut.isEmpty());
+    QCOMPARE(languages->findLanguage(QLocale::Tamil).shortcut(), tamilShortcut);
+    QVERIFY(languages->findLanguage(QLocale::Tamil).preferredTransliterationOptionId().isEmpty());
+}
+
 void tst_LanguageSettings::settingsWrittenAtQuit()
 {
-    LanguageEngine *engine = LanguageEngine::instance();
-    // The file said false and the shortcut ended in G, so finding true and D afterwards proves
-    // that the file was written anew.
-    engine->setHandleLanguageSwitch(true);
-    QVERIFY(engine->supportedLanguages()->assignLanguageShortcut(QLocale::German, "Ctrl+Alt+D"));
+    // The changes made so far are held in memory only: the file is still the prepared one.
+    QFile file(m_settingsPath);
+    QVERIFY(file.open(QFile::ReadOnly));
+    QCOMPARE(file.readAll(), m_preparedText);
+    file.close();
 
     // A quit() before exec() would have no effect, so it is queued to run as the loop's first
     // work.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
 
-    QFile file(m_settingsPath);
     QVERIFY(file.open(QFile::ReadOnly));
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     QCOMPARE(json.value("handleLanguageSwitch"), QJsonValue(true));
     // Neither the rejected elements nor scripts that use their standard family are written.
-    QCOMPARE(json.value("script-fonts").toArray(),
-        (QJsonArray { QJsonObject {
-            { "key", 11 }, { "name", "Script_Devanagari" }, { "font-family", "Lohit Tamil" } } }));
+    // The choice read from the file and the one made since are there, in whichever order.
+    const QJsonArray scriptFonts = json.value("script-fonts").toArray();
+    QCOMPARE(scriptFonts.size(), 2);
+    QVERIFY(scriptFonts.contains(QJsonObject {
+        { "key", 11 }, { "name", "Script_Devanagari" }, { "font-family", "Lohit Tamil" } }));
+    QVERIFY(scriptFonts.contains(QJsonObject {
+        { "key", 17 }, { "name", "Script_Telugu" }, { "font-family", "Lohit Kannada" } }));
 
     const QJsonArray languages = json.value("supported-languages").toArray();
-    QCOMPARE(languages.size(), 3);
+    QCOMPARE(languages.size(), 4);
+    QCOMPARE(languages.at(0).toObject(),
+        (QJsonObject {
+            { "code", 75 }, { "name", "English" }, { "default-shortcut", "Alt+E" } }));
     // Hindi precedes German here, as in the file that was read and unlike languageCodes(). Its
     // default shortcut Alt+H was absent from that file and has been filled in.
     QCOMPARE(languages.at(1).toObject(),
@@ -140,6 +207,11 @@
     QCOMPARE(languages.at(2).toObject(),
         (QJsonObject { { "code", 94 }, { "name", "German" }, { "shortcut", "Ctrl+Alt+D" },
             { "default", true } }));
+    // The language added at run time comes last.
+    QCOMPARE(languages.at(3).toObject(),
+        (QJsonObject { { "code", int(QLocale::Tamil) }, { "name", "Tamil" },
+            { "default-shortcut",
+                SupportedLanguages::defaultLanguageShortcut(QLocale::Tamil) } }));
     // Nothing but the file is left beside it.
     QCOMPARE(QFileInfo(m_settingsPath).dir().entryList({ "language-engine*" }, QDir::Files),
         QStringList { "language-engine.json" });
